The ChunkedCopier tests cut a copy short only at its first block. The write fault is set before the copy starts, and the thrown error, the stop, the shrinking source and the rival destination all come right after block one. No test looks at the disk while a copy is running. A cleanup or naming mistake that shows only in a later block would go unnoticed, although a half-made file must never look installed. Please cover these interruptions at later blocks too, check what the disk holds after each block, and keep the existing checks.

The value of this copier lies in what it leaves behind when something goes wrong. The bytes go to the partial name, and the destination's name is taken only when the copy is complete, because a later run treats whatever has that name as already present. The tests should therefore be strictest about copies that end early, and at the moment they are strict about only one position in the copy.

The table test is called AFailureInTheMiddleOfACopyLeavesNeitherPartialNorDestination, but its write case calls failOn before copy is called. A fault set with failOn applies to every later call on that path, so the first write already fails and no block has reached the partial. The throwing hook fires on its first run, and the hook that shrinks the source does its work on the first run as well.

The other tests share the pattern. AStopBetweenBlocksRemovesThePartialFile returns Stop at once and expects one read. AFailedCopyIsCompletedByTheNextOne throws at once. ADestinationThatAppearsDuringTheCopyIsNotReplaced uses a source of 100 bytes, which is a single block, so the rival file can only appear after the last block and never while blocks are still to come.

The second weakness is that these tests judge the disk only after copy has returned. A test cannot easily kill the process halfway, but the hook runs after each block, and the disk state at that moment is close to what an abrupt end would leave. Reading the partial there is safe: another test in this program already reads a partial file while a Random object still holds it open.

I want one small means of choosing the block. CopyRig already counts hook runs in eventRuns and increments the counter before it calls afterBlock, so during the first run the counter is 1. A member onBlock can reset the counter, then install a hook that runs an action when eventRuns equals the chosen block and returns Continue otherwise. The reset makes the number count from the next copy, which matters where one rig performs several copies.

The alternative is to pass the block number into afterBlock itself. That changes the hook's signature, and each test would repeat the same comparison. With onBlock, the plain hook stays available for the test that wants to look after every block.

A source of 25600 bytes suits the sweep, and I name it kThreeBlocks. It makes blocks of 10240, 10240 and 5120 bytes, so there is a first, a middle and a short last block. The existing tests use this size already, and the expected message for a shrunken source already contains it.

The write failure needs some care, because the first block has no hook run before it. For block 1 the fault is set before the copy, as today, and for blocks 2 and 3 it is set by the hook after the preceding block. The message is the same for all three blocks, so the message alone would not prove that the intended write failed. The fault-injecting file system logs a call before it fails it, so the number of Write calls should equal the block, and I check that as well.

For the shrinking source the message itself shows the position. Today the only input is a cut to 15000 bytes after block 1, which gives "the file ended after 15000 of 25600 bytes." I keep that input and add a cut to 20500 bytes after block 2. The third read then finds 20 bytes beyond the 20480 already copied, so the message should say 20500 of 25600. This also pins that the count covers the whole file and not just the current block.

While an undisturbed copy of 25600 bytes runs, the partial should hold 10240, then 20480, then 25600 bytes. Each time those bytes should equal the beginning of the source, and the destination should not exist. The present lines never look at these three states. The new test collects the sizes in a vector and compares the whole vector at the end, so a hook that never ran would fail the test instead of passing silently.

Stopping needs a limit. I sweep it over blocks 1 and 2 only, because after block 3 there are no blocks left to stop between. Whether Stop at that point yields Stopped or Copied still has to be checked in the copier, and I do not want a test to settle that by guesswork. An exception after the last block has no such ambiguity: the partial is still open, and the contract says that an error closes both files and removes it. The throwing hook therefore covers all three blocks.

The retry test gains a stronger check. After a throw at a given block, the next copy has to start over, so the two attempts together should make that many reads plus 3. For a throw after block 2 that is 5 reads, whereas a copy that resumed would make fewer. The finished file is then removed so that the next round does not end in AlreadyPresent. The stop test likewise ends with an undisturbed copy that must complete.

The rival destination can now appear after any of the three blocks. Besides the FileError and the surviving content, I check that the partial is gone and both handles are -1, which the test does not ask today. The stale partial test also gets a look after its first block: the partial must already equal the 100 source bytes, so that the old 30000 bytes cannot be lingering until the end.

The failure cases share the same try block and the same four checks afterwards, so these move into CopyRig as expectFailure and expectNothingLeft without losing any of them. The table keeps the failed flush, close and rename, which come after the last block whatever the size, and it takes a name that says so. Its cases also check that three writes came first. The production code should need no change, since all these expectations follow from the copier's stated contract.

@@ -4,8 +4,9 @@
  * a flush and both closes. CopyRig puts a FaultInjectingFileSystem, which counts, logs and can
  * fail calls, in front of a PosixFileSystem on a scratch drive. It hands the copier two Random
  * objects, whose FileHandle must be -1 again after every copy, and runs afterBlock as the hook
- * after each block. The tests check block counts, call order, outcomes and messages, and that no
- * partial or half-made destination is left.
+ * after each block; onBlock sets it to act on one chosen block. The tests check block counts, call
+ * order, outcomes and messages, what the disk holds while a copy runs, and that no partial or
+ * half-made destination is left, also when a copy is cut short at a later block.
  */
 #include "setup/chunked_copier.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kDestination = "C:\\Program Files\\Quelvar\\WE1.wav";
 // The name the copy is written under until it is complete.
 constexpr const char* kPartial = "C:\\Program Files\\Quelvar\\WE1.wav.partial";
+// Two whole blocks and a half one, so that a copy has a first, a middle and a last block.
+constexpr std::size_t kThreeBlocks = 25600;
+// Failed writes, flushes and closes of the partial all report this message, which names the
+// destination rather than the partial.
+const std::string kCannotWrite = std::string("Could not write '") + kDestination +
+                                 "': There is not enough space on the disk.";
 
 // Bytes that differ from block to block, so that a misplaced block shows.
 std::string content(std::size_t size) {
@@ -63,6 +70,35 @@
         std::filesystem::create_directories(drive.host("C:\\Program Files\\Quelvar"));
     }
 
+    // Runs the action after the given block of the next copy, counted from 1. After every other
+    // block the copy simply goes on.
+    void onBlock(int block, const std::function<EventsVerdict()>& action) {
+        eventRuns = 0;
+        afterBlock = [this, block, action] {
+            return eventRuns == block ? action() : EventsVerdict::Continue;
+        };
+    }
+
+    // What must hold after a copy that was cut short: no file under either name, and both files
+    // closed.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(drive.exists(kPartial));
+        EXPECT_FALSE(drive.exists(kDestination));
+        EXPECT_EQ(SrcFile.FileHandle(), -1);
+        EXPECT_EQ(DestFile.FileHandle(), -1);
+    }
+
+    // Runs a copy that must raise an error with this message and leave nothing behind.
+    void expectFailure(const std::string& message) {
+        try {
+            copier.copy(kSource, kDestination);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        expectNothingLeft();
+    }
+
     platform::TempDrive drive;
     platform::PosixFileSystem posix;
     platform::FaultInjectingFileSystem files;
@@ -102,6 +138,27 @@
         EXPECT_EQ(SrcFile.FileHandle(), -1);
         EXPECT_EQ(DestFile.FileHandle(), -1);
     }
+}
+
+TEST_F(ChunkedCopierTest, WhileACopyRunsItsBytesAreOnlyUnderThePartialName) {
+    const std::string source = content(kThreeBlocks);
+    drive.write(kSource, source);
+    // The hook sees the disk much as it would be left if the program ended after that block.
+    std::vector<std::size_t> partialSizes;
+    afterBlock = [&] {
+        EXPECT_FALSE(drive.exists(kDestination)) << eventRuns;
+        const std::string written = drive.read(kPartial);
+        partialSizes.push_back(written.size());
+        EXPECT_EQ(written, source.substr(0, written.size())) << eventRuns;
+        return EventsVerdict::Continue;
+    };
+
+    EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Copied);
+
+    // Every block is in the partial by the time its hook runs.
+    EXPECT_EQ(partialSizes, (std::vector<std::size_t>{10240, 20480, 25600}));
+    EXPECT_EQ(drive.read(kDestination), source);
+    EXPECT_FALSE(drive.exists(kPartial));
 }
 
 TEST_F(ChunkedCopierTest, TheCopyReachesTheDiskBeforeItTakesTheDestinationsName) {
@@ -123,42 +180,75 @@
                                                                {FileOperation::Rename, kPartial}}));
 }
 
-TEST(ChunkedCopierFailureTest, AFailureInTheMiddleOfACopyLeavesNeitherPartialNorDestination) {
-    // Failed writes, flushes and closes of the partial all report this message, which names the
-    // destination rather than the partial.
-    const std::string cannotWrite = std::string("Could not write '") + kDestination +
-                                    "': There is not enough space on the disk.";
+TEST(ChunkedCopierFailureTest, AFailedWriteOfAnyBlockLeavesNeitherPartialNorDestination) {
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        CopyRig rig;
+        rig.drive.write(kSource, content(kThreeBlocks));
+        const auto fillDisk = [&rig] {
+            rig.files.failOn(FileOperation::Write, kPartial, platform::win32::kDiskFull);
+            return EventsVerdict::Continue;
+        };
+        // No hook runs before the first block, so its fault is set before the copy starts.
+        if (block == 1) {
+            fillDisk();
+        } else {
+            rig.onBlock(block - 1, fillDisk);
+        }
+        rig.expectFailure(kCannotWrite);
+        // The failed write is logged too, so the count shows which block it was.
+        EXPECT_EQ(rig.files.calls(FileOperation::Write), block);
+    }
+}
+
+TEST(ChunkedCopierFailureTest, AnErrorWhileEventsRunLeavesNeitherPartialNorDestination) {
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        CopyRig rig;
+        rig.drive.write(kSource, content(kThreeBlocks));
+        // An exception from the hook must pass through unchanged, with the cleanup still done.
+        rig.onBlock(block, []() -> EventsVerdict { throw std::runtime_error("out of memory"); });
+        rig.expectFailure("out of memory");
+        EXPECT_EQ(rig.files.calls(FileOperation::Read), block);
+    }
+}
+
+TEST(ChunkedCopierFailureTest, ASourceThatShrinksLeavesNeitherPartialNorDestination) {
+    // The source shrinks to this size after the block, while the copier still expects the 25600
+    // bytes it measured. The next read then finds only part of its block.
+    const struct {
+        int block;
+        std::size_t size;
+    } cases[] = {{1, 15000}, {2, 20500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        CopyRig rig;
+        rig.drive.write(kSource, content(kThreeBlocks));
+        rig.onBlock(c.block, [&rig, &c] {
+            std::filesystem::resize_file(rig.drive.host(kSource), c.size);
+            return EventsVerdict::Continue;
+        });
+        rig.expectFailure(std::string("Could not read '") + kSource + "': the file ended after " +
+                          std::to_string(c.size) + " of 25600 bytes.");
+    }
+}
+
+TEST(ChunkedCopierFailureTest, AFailureAfterTheLastBlockLeavesNeitherPartialNorDestination) {
     const struct {
         const char* what;
         std::function<void(CopyRig&)> arrange;
         std::string message;
     } cases[] = {
-        {"a source that shrinks during the copy",
-         [](CopyRig& rig) {
-             // The hook runs after the first block, so the source shrinks to 15000 bytes while the
-             // copier still expects the 25600 it measured.
-             rig.afterBlock = [&rig] {
-                 std::filesystem::resize_file(rig.drive.host(kSource), 15000);
-                 return EventsVerdict::Continue;
-             };
-         },
-         std::string("Could not read '") + kSource +
-             "': the file ended after 15000 of 25600 bytes."},
-        {"a failed write",
-         [](CopyRig& rig) {
-             rig.files.failOn(FileOperation::Write, kPartial, platform::win32::kDiskFull);
-         },
-         cannotWrite},
         {"a failed flush",
          [](CopyRig& rig) {
              rig.files.failOn(FileOperation::Flush, kPartial, platform::win32::kDiskFull);
          },
-         cannotWrite},
+         kCannotWrite},
         {"a failed close",
          [](CopyRig& rig) {
              rig.files.failOn(FileOperation::Close, kPartial, platform::win32::kDiskFull);
          },
-         cannotWrite},
+         kCannotWrite},
         {"a failed rename",
          [](CopyRig& rig) {
              // A failed rename has its own message, which also names the destination.
@@ -166,30 +256,16 @@
          },
          std::string("Could not put the finished copy in place at '") + kDestination +
              "': Access is denied."},
-        {"an error while events run",
-         [](CopyRig& rig) {
-             // An exception from the hook must pass through unchanged, with the cleanup still
-             // done.
-             rig.afterBlock = []() -> EventsVerdict { throw std::runtime_error("out of memory"); };
-         },
-         "out of memory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a fresh rig, since arrange leaves a hook or an injected fault behind.
+        // Each case builds a fresh rig, since arrange leaves an injected fault behind.
         CopyRig rig;
-        rig.drive.write(kSource, content(25600));
+        rig.drive.write(kSource, content(kThreeBlocks));
         c.arrange(rig);
-        try {
-            rig.copier.copy(kSource, kDestination);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-        EXPECT_FALSE(rig.drive.exists(kPartial));
-        EXPECT_FALSE(rig.drive.exists(kDestination));
-        EXPECT_EQ(rig.SrcFile.FileHandle(), -1);
-        EXPECT_EQ(rig.DestFile.FileHandle(), -1);
+        rig.expectFailure(c.message);
+        // All three blocks were written before the failure.
+        EXPECT_EQ(rig.files.calls(FileOperation::Write), 3);
     }
 }
 
@@ -261,16 +337,24 @@
 }
 
 TEST_F(ChunkedCopierTest, AFailedCopyIsCompletedByTheNextOne) {
-    drive.write(kSource, content(25600));
-    // The hook throws after the first block, leaving the first attempt unfinished.
-    afterBlock = []() -> EventsVerdict { throw std::runtime_error("out of memory"); };
-    EXPECT_THROW(copier.copy(kSource, kDestination), std::runtime_error);
-
-    // With the hook cleared, the same copier must start over and produce the whole file.
-    afterBlock = nullptr;
-    EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Copied);
-    EXPECT_EQ(drive.read(kDestination), content(25600));
-    EXPECT_FALSE(drive.exists(kPartial));
+    drive.write(kSource, content(kThreeBlocks));
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        const int readsBefore = files.calls(FileOperation::Read);
+        // The hook throws after this block, leaving the first attempt unfinished.
+        onBlock(block, []() -> EventsVerdict { throw std::runtime_error("out of memory"); });
+        EXPECT_THROW(copier.copy(kSource, kDestination), std::runtime_error);
+
+        // With the hook cleared, the same copier must start over and produce the whole file.
+        afterBlock = nullptr;
+        EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Copied);
+        EXPECT_EQ(drive.read(kDestination), content(kThreeBlocks));
+        EXPECT_FALSE(drive.exists(kPartial));
+        // Starting over means that all three blocks are read again.
+        EXPECT_EQ(files.calls(FileOperation::Read) - readsBefore, block + 3);
+        // The finished file is removed, so the next round does not find it present.
+        std::filesystem::remove(drive.host(kDestination));
+    }
 }
 
 TEST_F(ChunkedCopierTest, AStalePartialFileLeavesNothingOfItselfBehind) {
@@ -278,6 +362,11 @@
     // The stale partial is larger than the source, so any part of it that was kept would show as
     // trailing x bytes in the result.
     drive.write(kPartial, std::string(30000, 'x'));
+    // The stale bytes must be gone as soon as the first block is written, not only at the end.
+    onBlock(1, [this] {
+        EXPECT_EQ(drive.read(kPartial), content(100));
+        return EventsVerdict::Continue;
+    });
     EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Copied);
     EXPECT_EQ(drive.read(kDestination), content(100));
 }
@@ -316,27 +405,43 @@
 }
 
 TEST_F(ChunkedCopierTest, AStopBetweenBlocksRemovesThePartialFile) {
-    drive.write(kSource, content(25600));
-    // Stopping after the first block means only one read happens before the copier cleans up.
-    afterBlock = [] { return EventsVerdict::Stop; };
-    EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Stopped);
-    EXPECT_EQ(files.calls(FileOperation::Read), 1);
-    EXPECT_FALSE(drive.exists(kDestination));
-    EXPECT_FALSE(drive.exists(kPartial));
-    EXPECT_EQ(SrcFile.FileHandle(), -1);
-    EXPECT_EQ(DestFile.FileHandle(), -1);
+    drive.write(kSource, content(kThreeBlocks));
+    // Three blocks have two places between them where a copy can stop.
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        const int readsBefore = files.calls(FileOperation::Read);
+        onBlock(block, [] { return EventsVerdict::Stop; });
+        EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Stopped);
+        // No block after the stop is read before the copier cleans up.
+        EXPECT_EQ(files.calls(FileOperation::Read) - readsBefore, block);
+        expectNothingLeft();
+    }
+
+    // The stops leave nothing that keeps a later copy from completing.
+    afterBlock = nullptr;
+    EXPECT_EQ(copier.copy(kSource, kDestination), CopyOutcome::Copied);
+    EXPECT_EQ(drive.read(kDestination), content(kThreeBlocks));
 }
 
 TEST_F(ChunkedCopierTest, ADestinationThatAppearsDuringTheCopyIsNotReplaced) {
-    drive.write(kSource, content(100));
-    // A file takes the destination's name after the first block, before the rename.
-    afterBlock = [this] {
-        drive.write(kDestination, "someone else's");
-        return EventsVerdict::Continue;
-    };
-    EXPECT_THROW(copier.copy(kSource, kDestination), platform::FileError);
-    // The copy raises a FileError instead of replacing that file, so its content survives.
-    EXPECT_EQ(drive.read(kDestination), "someone else's");
+    drive.write(kSource, content(kThreeBlocks));
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        // A file takes the destination's name after this block, before the rename.
+        onBlock(block, [this] {
+            drive.write(kDestination, "someone else's");
+            return EventsVerdict::Continue;
+        });
+        EXPECT_THROW(copier.copy(kSource, kDestination), platform::FileError);
+        // The copy raises a FileError instead of replacing that file, so its content survives.
+        EXPECT_EQ(drive.read(kDestination), "someone else's");
+        // The copier's own partial is still cleaned up.
+        EXPECT_FALSE(drive.exists(kPartial));
+        EXPECT_EQ(SrcFile.FileHandle(), -1);
+        EXPECT_EQ(DestFile.FileHandle(), -1);
+        // The other file is removed, so the next round starts without a destination.
+        std::filesystem::remove(drive.host(kDestination));
+    }
 }
 
 }  // namespace
